The autofill fuzz target promises that a fill assigns form fields and stored values, but it only looks at each assignment on its own. An assignment to a field the page never described, a field filled twice, or a value the entry does not hold would pass, as would a script literal that is valid JSON with the wrong content. The target also always builds the script without a reported form. We want these cases to count as broken properties, and inputs should be able to name a reported form. Existing two-part inputs must keep working.

The comment at the top of the target says that assign_fields assigns "only fillable form fields and non-blank stored values". The loop over the assignments tests the "non-blank" and "fillable" parts: it trims the value and compares the lower-cased type with the skipped types. It never compares an assignment with the form or the entry that produced it. The words "form fields" and "stored values" in that comment are therefore claimed but not checked.

A small input shows the gap. Take an entry with one field labelled "User" and valued "u1", and a form with one text field whose id is "user". If the matcher returned a single assignment with id "usr", value "u1" and type "text", the present checks would accept it: the value is not blank, the type is not skipped, no password is counted, and one value is not more than one field. With the new check, one assignment wants a field with id "usr" and the form has zero of them, so the target aborts.

Checking for mere membership would catch that case but not a field that is filled twice. With two text fields in the form, two assignments to the same one still satisfy the size bound. I therefore compare counts: the assignments that share an id, name and type must not outnumber the form fields that share them. A page can describe two fields with identical attributes, so a plain uniqueness rule would raise false alarms, while the count permits as many assignments as there are such fields.

The same approach works for values. fill.h documents the assigned value as the vault field's value and describes each vault field as taking one target, so the assignments carrying a given text cannot outnumber the entry's fields with that text. Two stored fields may legitimately hold the same text, and counting allows for that too. I compare the values untrimmed, because the contract speaks of the value itself.

Two details of the target check need care. When the form is empty, fill.h says that a user-name and a password field with empty ids and names stand in, so there is nothing to count against, and I require an empty id and name instead. For types I ignore ASCII letter case through base::ascii_iequals. The existing skip check already lower-cases the type before comparing, and whether the matcher keeps the page's spelling is not what this property is about.

The literal has a similar gap. At present it only has to appear in the script, hold none of the listed raw characters and parse as JSON, so a writer that swapped id and name, or dropped an assignment, would go unnoticed as long as the text stayed well formed. I keep the parsed document and compare it element by element with the assignments, building the expected object from id, name, value and fieldType, which are the members fill.h documents. Comparing whole objects also catches a missing or surplus member. Comparing the raw text with a second serialisation would be worse, because it would tie the target to the exact escaping rather than to the meaning.

The last gap is the reported form. apply_fill takes an optional ReportedForm, and the target never passes one, so the code that inserts a form id or an action is only run with both absent. An optional third element, a pair of form id and action in which null means absent, lets the fuzzer reach it. Today an input such as `[fields, formFields, ["login", null]]` returns 0 at the size test before any matching happens. After the change it reaches apply_fill with form_id "login" and no action, and the script still has to exist and contain the literal.

Making the third element optional matters for saved inputs. Requiring three elements would silently turn every two-element input into a no-op, so a two-element document gets a default ReportedForm and builds the same script as now. A malformed third element is rejected like any other malformed part. I considered packing the form into the fields array, but a separate element is easier to read and to mutate.

Useful seeds would be a form with two identical fields, an entry with two equal values, an empty form, and a three-element input for each combination of present and null members. All of them should pass with the matcher as documented. The counting is quadratic in the worst case, but fill.h limits how many vault fields take part in a fill, so the extra cost per input should stay small.

@@ -1,8 +1,10 @@
 // The autofill matcher on a form the page describes and an entry the page
 // planted through a save offer: assign_fields never fails but with its one
-// error, assigns only fillable form fields and non-blank stored values, at
-// most one password and no more values than fields, and the script it builds
-// holds the assignments as a literal that no stored text can leave.
+// error, assigns only fillable form fields and non-blank stored values, each
+// field and each value at most once, at most one password and no more values
+// than fields, and the script it builds, with a reported form or without one,
+// holds the assignments as a literal that reads back as them and that no
+// stored text can leave.
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Input: a JSON array [fields, formFields]; fields are [label, value, kind]
-// triples, formFields LoginFormField records.
+// Input: a JSON array [fields, formFields] or [fields, formFields, form];
+// fields are [label, value, kind] triples, formFields LoginFormField records,
+// form is a [formId, action] pair in which null stands for an absent member.
 std::optional<vault::VaultEntry> entry_of(const rpc::Value& list) {
   if (!list.is_array()) return std::nullopt;
   vault::VaultEntry entry;
@@ -33,15 +36,60 @@
   return entry;
 }
 
+std::optional<login_autofill::ReportedForm> reported_form_of(const rpc::Value& pair) {
+  if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+  for (const rpc::Value& v : pair) {
+    if (!v.is_string() && !v.is_null()) return std::nullopt;
+  }
+  login_autofill::ReportedForm form;
+  if (pair[0].is_string()) form.form_id = pair[0].get<std::string>();
+  if (pair[1].is_string()) form.action = pair[1].get<std::string>();
+  return form;
+}
+
+using Assignments = std::vector<login_autofill::FillAssignment>;
+
+// Whether the form has a field for each assignment with the id, name and type
+// of `a`. For an empty form, fields with empty ids and names stand in.
+bool has_targets(const login_autofill::FillAssignment& a, const Assignments& assigned,
+                 const std::vector<login_autofill::LoginFormField>& form) {
+  if (form.empty()) return a.id.empty() && a.name.empty();
+  const auto wanted = std::count_if(assigned.begin(), assigned.end(), [&a](const auto& b) {
+    return b.id == a.id && b.name == a.name && base::ascii_iequals(b.field_type, a.field_type);
+  });
+  const auto present = std::count_if(form.begin(), form.end(), [&a](const auto& f) {
+    return f.id == a.id && f.name == a.name && base::ascii_iequals(f.type, a.field_type);
+  });
+  return wanted <= present;
+}
+
+// Whether the entry has a field for each assignment with the value of `a`.
+bool has_sources(const login_autofill::FillAssignment& a, const Assignments& assigned,
+                 const vault::VaultEntry& entry) {
+  const auto same = [&a](const auto& other) { return other.value == a.value; };
+  return std::count_if(assigned.begin(), assigned.end(), same) <=
+         std::count_if(entry.fields.begin(), entry.fields.end(), same);
+}
+
+// Whether `list` holds exactly the assignments, in order.
+bool reads_as(const rpc::Value& list, const Assignments& assigned) {
+  return list.is_array() &&
+         std::equal(list.begin(), list.end(), assigned.begin(), assigned.end(), [](const rpc::Value& v, const auto& a) {
+           return v == rpc::Value{{"id", a.id}, {"name", a.name}, {"value", a.value}, {"fieldType", a.field_type}};
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto doc = rpc::parse_document(text);
-  if (!doc || !doc->value.is_array() || doc->value.size() != 2) return 0;
+  if (!doc || !doc->value.is_array() || doc->value.size() < 2 || doc->value.size() > 3) return 0;
   const auto entry = entry_of(doc->value[0]);
   const auto form = login_autofill::decode_form_fields(doc->value[1]);
-  if (!entry || !form) return 0;
+  const auto reported = doc->value.size() == 3 ? reported_form_of(doc->value[2])
+                                               : std::make_optional<login_autofill::ReportedForm>();
+  if (!entry || !form || !reported) return 0;
 
   const auto assigned = login_autofill::assign_fields(*entry, *form);
   if (!assigned) {
@@ -52,6 +100,8 @@
   std::size_t passwords = 0;
   for (const auto& a : *assigned) {
     FUZZ_CHECK(!base::trim_unicode_whitespace(a.value).empty(), "a blank value was assigned");
+    FUZZ_CHECK(has_targets(a, *assigned, *form), "a field was assigned twice or is not in the form");
+    FUZZ_CHECK(has_sources(a, *assigned, *entry), "a value was assigned twice or is not in the entry");
     passwords += a.field_type == "password" ? 1 : 0;
     for (const char* skipped : {"hidden", "submit", "button", "image", "reset", "checkbox", "radio"}) {
       std::string type = a.field_type;
@@ -62,13 +112,15 @@
   FUZZ_CHECK(passwords <= 1, "more than one password was assigned");
   FUZZ_CHECK(assigned->size() - passwords <= std::min(form->empty() ? 1 : form->size(), login_autofill::kMaxFillFields),
              "more values than fields");
-  const auto script = login_autofill::apply_fill(*entry, *form);
+  const auto script = login_autofill::apply_fill(*entry, *form, *reported);
   FUZZ_CHECK(script.has_value(), "the script failed where the assignments did not");
   const auto literal = login_autofill::assignments_literal(*assigned);
   FUZZ_CHECK(literal && script->find(*literal) != std::string::npos, "the script lacks its assignments");
   for (std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     FUZZ_CHECK(literal->find(raw) == std::string::npos, "a raw character can end the literal");
   }
-  FUZZ_CHECK(rpc::parse_document(*literal).has_value(), "the literal is not JSON");
+  const auto parsed = rpc::parse_document(*literal);
+  FUZZ_CHECK(parsed.has_value(), "the literal is not JSON");
+  FUZZ_CHECK(reads_as(parsed->value, *assigned), "the literal does not read back as the assignments");
   return 0;
 }
